If a bundle swap is cut off after the old copy has been set aside but before the new one is in place, the destination is empty and the only working copy sits under a hidden name. When the next attempt then fails, that copy stays hidden and the user has no app. A failed staging, a refused quit or a failed swap should put the old copy back whenever the destination is empty. If it cannot go back, a file system error should also say where the old copy is kept. Successful installs should behave as today.

A swap has two renames that matter: `destination_` to `previous_`, then `staged_` to `destination_`. A crash or power cut between them leaves nothing at the destination and a complete old copy at `previous_`. The rollback in `swap()` exists for a failure at exactly this point, but it only helps when the failure is an exception inside the same call.

The cause is `hadOldCopy`. It is computed once, at the start of `swap()`, from `files_.exists(destination_)`. After an interrupted swap the destination is missing, so the next call gets false even though the old copy is right beside it. The handler tests `hadOldCopy` first, so it skips the rename back, discards the staged copy and rethrows. The other two failure handlers, the one at the end of `stage()` and the one around `beforeSwap()`, do not consider the old copy at all: they discard and rethrow.

Take a destination of `/Applications/Example.app` that is missing, a whole copy at `/Applications/.Example.app.previous`, and a rename of the staged copy that throws. Today `hadOldCopy` is false, the staged copy is discarded, and the user still has no app in the folder. With the new code the handler finds the destination missing and the previous copy present, renames the latter back, discards the staged copy and rethrows the same error. The attempt still fails, but the user has a working app again.

The question to ask at failure time is therefore not whether this call moved the old copy, but whether the old copy is aside with nothing in its place. `oldCopyIsAside` asks that of the file system, through the public `destination()` and `previous()` accessors. It covers both a failure between the renames of the current swap and one left over from an earlier run, so `hadOldCopy` has no further use. `swap()` can check the destination directly where it decides whether to set it aside.

I considered healing at the start of `stage()` instead, by renaming the old copy back before anything else happens. That would be shorter, but it adds renames to attempts that go on to succeed, and it briefly puts an old version in place only to move it aside again. Acting only on failure leaves the sequence of file operations on the successful path as it is: set aside if something is there, then rename in.

All three handlers need the same ending, so I want one function for it. `abandon` puts the old copy back if needed, calls `discard()`, and passes the failure on. It keeps the order that the handler in `swap()` has now, with the rename back before the removal of the staged copy. It has to be called from inside a `catch`, because it uses a bare `throw;`, and the comment on it should say so. Marking it `[[noreturn]]` makes it clear at each call that control does not continue. The helpers can be free functions in an unnamed namespace, so the class declaration does not change.

The second weakness is the case where the rename back fails too. At present that error is swallowed and the original one is reported, which is the right error to lead with, but the message gives no hint that the old copy survives under a name the Finder does not show. If the original text is `cannot rename: permission denied`, the user sees just that today. With the new code the text is `cannot rename: permission denied; the old copy is kept at “/Applications/.Example.app.previous”`, which is enough to recover by hand.

The exception type matters here. `beforeSwap` is supplied by the caller, and it may throw something other than a `platform::FileError` that the caller wants to recognise. So only a `platform::FileError` gets the longer text, and it stays a `platform::FileError`. Any other exception passes through `abandon` untouched, even when the old copy could not go back. When the old copy is in place, or there never was one, the bare `throw;` rethrows the original object in every case.

One edge deserves a thought. `removeQuietly` can fail on an old copy after a good swap, and that leftover may then be incomplete. If the user later deletes the app by hand and the next attempt fails, the leftover would be put back. File names alone do not distinguish this from an interrupted swap. I accept it, because it needs a failed cleanup, a manual deletion and a failed install together, whereas an interrupted swap needs only one crash to leave the user without an app. The comment in `removeQuietly` calls every leftover harmless because the next attempt removes it first, so it should now also say when an old copy goes back.

When the destination does exist, little changes. A stale previous copy is still removed before the current one is set aside, and if that removal throws, the destination is still there, so `oldCopyIsAside` answers false and nothing is renamed. On a first install with no copy anywhere, the second `exists` answers false and the failure passes on as before.

Tests should start from a missing destination with a copy at the previous path, and make staging, `beforeSwap` and the final rename fail in turn. Each time the old copy should be back at the destination, with neither hidden name left. A further test should make the rename back fail as well, and check that the message starts with the original text and contains the previous path. The same starting state with a swap that succeeds should end with the new copy in place.

@@ -5,6 +5,44 @@
 #include <exception>
 
 namespace tavrelin {
+
+namespace {
+
+// Whether the old copy is set aside with nothing in its place: this swap
+// failed between its two renames, or an earlier one was interrupted there.
+bool oldCopyIsAside(const platform::Files& files, const BundleSwap& swap) {
+    return !files.exists(swap.destination()) && files.exists(swap.previous());
+}
+
+// Answers false when the old copy is aside and cannot be renamed back.
+bool putOldCopyBack(platform::Files& files, const BundleSwap& swap) {
+    if (!oldCopyIsAside(files, swap))
+        return true;
+    try {
+        files.rename(swap.previous(), swap.destination());
+        return true;
+    } catch (const std::exception&) {
+        return false; // the original failure is the one to report
+    }
+}
+
+// Ends a failed attempt: the old copy goes back, the staged one goes away and
+// the failure is passed on. To be called from the handler of that failure.
+// When the old copy cannot go back, a file system failure also says where it
+// is: nobody would look for it under a hidden name.
+[[noreturn]] void abandon(platform::Files& files, BundleSwap& swap) {
+    const bool oldCopyInPlace = putOldCopyBack(files, swap);
+    swap.discard();
+    if (oldCopyInPlace)
+        throw;
+    try {
+        throw;
+    } catch (const platform::FileError& failure) {
+        throw platform::FileError(std::string(failure.what()) + "; the old copy is kept at “" + swap.previous() + "”");
+    }
+}
+
+} // namespace
 
 BundleSwap::BundleSwap(platform::Files& files, std::string destination, std::string_view purpose) : files_(files) {
     const text::PathParts parts = text::splitPath(destination);
@@ -19,7 +57,8 @@
         if (files_.exists(path))
             files_.remove(path);
     } catch (const std::exception&) {
-        // A leftover is harmless: the next attempt removes it first.
+        // A leftover is harmless: the next attempt removes it before it needs
+        // the name, and an old copy goes back only where nothing is in place.
     }
 }
 
@@ -47,30 +86,22 @@
         files_.syncTree(staged_);
         files_.syncFolder(folder_);
     } catch (...) {
-        discard();
-        throw;
+        abandon(files_, *this);
     }
 }
 
 void BundleSwap::swap() {
-    const bool hadOldCopy = files_.exists(destination_);
     try {
-        if (hadOldCopy) {
+        // With nothing in place, an old copy may still be aside from an
+        // interrupted swap: it stays there in case the new one cannot go in.
+        if (files_.exists(destination_)) {
             if (files_.exists(previous_))
                 files_.remove(previous_);
             files_.rename(destination_, previous_);
         }
         files_.rename(staged_, destination_);
     } catch (...) {
-        if (hadOldCopy && !files_.exists(destination_) && files_.exists(previous_)) {
-            try {
-                files_.rename(previous_, destination_);
-            } catch (const std::exception&) {
-                // The original failure is the one worth reporting.
-            }
-        }
-        discard();
-        throw;
+        abandon(files_, *this);
     }
     try {
         files_.syncFolder(folder_);
@@ -93,8 +124,7 @@
     try {
         beforeSwap();
     } catch (...) {
-        swap.discard();
-        throw;
+        abandon(files, swap);
     }
     swap.swap();
     return swap.destination();
